The task-file benchmarks compare the writer with the ceiling as a total. The slope is given for the writer alone, so when the cost per task rises with size, nobody can tell the writer's share from what plain file writing costs too. The run-file breakdown has a single ceiling figure that matches none of its pieces. Please report the ceiling's slope beside the writer's, and the ceiling's load, serialise and write times in both places. Existing counter names must stay. A round in which any run file or ceiling file fails should end in an error, and leave no figures for later slopes.

The benchmark exists to answer two questions: how far the task-file writer is from the ceiling, and whether its cost per task stays flat as the number of tasks grows. The first is answered by time_vs_ceiling, which divides two totals. The second is answered by the slope counters, and those are computed from quillonSeconds alone. The ceiling is timed in the same rounds, but its time never reaches SizePoint, which holds just a task count and one number of seconds.

That makes the slope hard to read. Suppose a series takes 4 s at 1000 tasks and 9 s at 2000. The present lines give a slope of 5 ms per task, and the _vs_small counter is 5 / 4 = 1.25. The comment says 1 means linear, so this looks like a writer that does not scale. But the ceiling also creates one file per task in a folder of its own, so a folder that gets slower as it fills probably affects it too, and nothing reported says how much.

If the ceiling takes 3 s and 7 s at the same two sizes, its slope is 4 ms per task and its own _vs_small is 4 / 3, about 1.33. With both values side by side the conclusion turns around: the ceiling bends more than the writer. The ratio of the two slopes, 5 / 4 = 1.25, then says what a further task costs against the ceiling's further task. So SizePoint needs the ceiling's seconds, and the calculation has to run twice over the same pair of sizes.

I put the formula into slopeBetween, which takes a pointer to the SizePoint member it should read, so that the writer and the ceiling cannot end up with different arithmetic. The writer's two counters keep their names and their formula, since somebody may compare them with saved results. The ceiling's counters get _ceiling_ in the name, and the ratio ends in _vs_ceiling, as the existing totals do.

BM_RunFilePieces has the matching problem at a finer grain. It times loadXmlFile, serializeXml and writeFileAtomically separately, but the ceiling is one number. If load_ms looks high, there is no ceiling load to hold it against. The remedy is to split the ceiling at the same three boundaries: reading and parsing, serialising, and creating, writing and renaming the file.

There is also a mismatch in what the two sides cover. The ceiling's clock there runs around the whole call to parseSerialiseAndWrite, so it includes destroying the document, the input bytes and the output string when the function returns. The writer's pieces stop after the write, while its document is still alive. Dividing the sum of the pieces by ceiling_ms would therefore flatter the writer. Pieces measured inside the function exclude that freeing on both sides, so the new ratios divide like by like. I keep ceiling_ms as it is and state the difference in the comment above the benchmark.

The split has to happen inside parseSerialiseAndWrite, because its steps share the document and the buffers. One alternative is a second, instrumented copy for the breakdown benchmark, but two ceilings would drift apart sooner or later. Instead the function takes an optional pointer to a PieceSeconds and adds to it. A call that only wants the files in place keeps passing two arguments. The extra cost is four clock reads per task, which is negligible next to parsing a definition of about a megabyte.

A small lap helper returns the seconds since a time point and moves that point to now. It replaces the repeated pattern in BM_RunFilePieces of reading the clock once to end a piece and again to start the next. Adjacent pieces then share a boundary, and no time is lost between them. The writer's pieces still cover the same calls as before.

Having the ceiling's pieces in runTaskFiles as well costs one more accumulator and one line of reporting. They are worth having there because the breakdown benchmark works on one file at a time, whereas runTaskFiles has the large folders. If ceiling_write_ms_per_task rises between the two sizes while the load and serialise figures stay level, the bend comes from the file system. Both benchmarks go through reportPieces, so the names follow one pattern, and load_ms, serialise_ms and write_ms keep their meaning.

Failures need attention because a broken ceiling now feeds more numbers. In the present loop, bytes is the sum over all tasks, and written stays true as long as bytes > 0. With 1000 tasks of which one fails, the other 999 still make the sum positive, so the round passes although the error text claims to cover a ceiling file that was not written. Counting successful files and comparing the count with tasks gives 999 against 1000, and the round is reported as an error.

BM_RunFilePieces is weaker still: it ignores the results of loadXmlFile and writeFileAtomically and only passes the ceiling's size to DoNotOptimize. A failed ceiling adds no pieces, because they are added just before the successful return, so the averages would shrink, and if every call failed the ratios would divide by zero. I therefore gather all three results and call SkipWithError when any of them fails. DoNotOptimize can go in both places: the sizes are now checked, and the work ends in system calls that the compiler cannot drop.

When runTaskFiles finds a failure it now returns right after reporting it. Today it carries on and stores the time of the broken round in g_previous, where the next size of the series would use it as its base. After the return, a failed size leaves no point behind, so the following size either has no slope or uses an earlier sound one. Both output folders are already emptied by then, so nothing is left lying around.

The comment on SizePoint also needs correcting. It speaks of seconds per task, but the stored value is quillonSeconds / n, which is the time of a whole round, and the slope code divides by the number of tasks itself. With a second time in the struct that wording would mislead twice, so the new comment says seconds per control file.

A check of this should pin down a few things. The larger size of a series shows five slope counters per label, and the first size shows none. In the breakdown, ceiling_load_ms, ceiling_serialise_ms and ceiling_write_ms add up to slightly less than ceiling_ms, the rest being mostly the freeing. Equal times for writer and ceiling should give ratios of 1. Making the output folder read-only should turn each benchmark into an error, not a set of suspiciously good numbers.

@@ -1,7 +1,9 @@
 // Task files: one control file with its run files, against the ceiling of
 // parsing and serialising the definition once per task and writing the
 // result into a new file renamed over its name (no flush). Measured at two sizes
-// so the cost per task (the slope) shows whether the writer stays linear.
+// so the cost per task (the slope) shows whether the writer stays linear; the
+// ceiling's slope beside it shows what writing that many files costs anyway.
+// The ceiling is timed in the pieces of a run file: load, serialise, write.
 #include "BenchData.h"
 #include "BenchSupport.h"
 
@@ -35,19 +37,61 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// What the pieces of a run file took, in seconds. Loading is reading and
+// parsing; freeing the document and the buffers belongs to no piece.
+struct PieceSeconds {
+    double load = 0;
+    double serialise = 0;
+    double write = 0;
+
+    double total() const { return load + serialise + write; }
+    PieceSeconds& operator+=(const PieceSeconds& other)
+    {
+        load += other.load;
+        serialise += other.serialise;
+        write += other.write;
+        return *this;
+    }
+};
+
+// Seconds since `start`, which moves on to now: times pieces back to back.
+double lap(std::chrono::steady_clock::time_point& start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// The pieces as counters, in milliseconds averaged over `files` run files,
+// with `prefix` before and `suffix` after each name.
+void reportPieces(benchmark::State& state, const std::string& prefix, const std::string& suffix,
+    const PieceSeconds& pieces, double files)
+{
+    state.counters[prefix + "load_ms" + suffix] = pieces.load / files * 1e3;
+    state.counters[prefix + "serialise_ms" + suffix] = pieces.serialise / files * 1e3;
+    state.counters[prefix + "write_ms" + suffix] = pieces.write / files * 1e3;
+}
+
 // The ceiling of one task: read the definition, parse it, serialise it,
-// write it to a new file and rename that over `target` (no flush).
-size_t parseSerialiseAndWrite(const QString& path, const QByteArray& target)
-{
+// write it to a new file and rename that over `target` (no flush). Returns
+// the bytes written, 0 on failure; a task that succeeds adds its times to
+// `pieces`, when given.
+size_t parseSerialiseAndWrite(const QString& path, const QByteArray& target, PieceSeconds* pieces = nullptr)
+{
+    PieceSeconds took;
+    auto start = std::chrono::steady_clock::now();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     QByteArray bytes = file.readAll();
     pugi::xml_document document;
     document.load_buffer_inplace(bytes.data(), size_t(bytes.size()));
+    took.load = lap(start);
     StringWriter writer;
     writer.text.reserve(size_t(bytes.size()) + size_t(bytes.size()) / 4);
     document.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
+    took.serialise = lap(start);
     const QByteArray temporary = target + ".tmp";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -56,15 +100,48 @@
     ::close(fd);
     if (!whole || ::rename(temporary.constData(), target.constData()) != 0)
         return 0;
+    took.write = lap(start);
+    if (pieces)
+        *pieces += took;
     return writer.text.size();
 }
 
-// Seconds per task of the previous size of each series, for the slope.
+// Seconds per control file at one size of a series, the writer's and the
+// ceiling's; the previous size of each series is kept for the slopes.
 struct SizePoint {
     qint64 tasks = 0;
     double seconds = 0;
+    double ceilingSeconds = 0;
 };
 std::map<std::string, SizePoint> g_previous;
+
+// The marginal cost of a task between two sizes, in seconds, and how it
+// compares with the average cost at the smaller size (1 = linear).
+struct Slope {
+    double perTask = 0;
+    double vsSmall = 0;
+};
+
+Slope slopeBetween(const SizePoint& smaller, const SizePoint& larger, double SizePoint::*seconds)
+{
+    const double perTask = (larger.*seconds - smaller.*seconds) / double(larger.tasks - smaller.tasks);
+    return { perTask, perTask / (smaller.*seconds / double(smaller.tasks)) };
+}
+
+// The slopes of the writer and of the ceiling as counters. Where both bend
+// alike, the file system is the cause and not the writer.
+void reportSlopes(
+    benchmark::State& state, const std::string& label, const SizePoint& smaller, const SizePoint& larger)
+{
+    const Slope writer = slopeBetween(smaller, larger, &SizePoint::seconds);
+    const Slope ceiling = slopeBetween(smaller, larger, &SizePoint::ceilingSeconds);
+    const std::string name = "slope_" + label;
+    state.counters[name + "_ms_per_task"] = writer.perTask * 1e3;
+    state.counters[name + "_vs_small"] = writer.vsSmall;
+    state.counters[name + "_ceiling_ms_per_task"] = ceiling.perTask * 1e3;
+    state.counters[name + "_ceiling_vs_small"] = ceiling.vsSmall;
+    state.counters[name + "_vs_ceiling"] = writer.perTask / ceiling.perTask;
+}
 
 // One control file of `frames` frames (times `maps` map kinds when maps > 0)
 // over the 1 MB definition, input path given as a one-filter chain has it.
@@ -112,6 +189,7 @@
 
     double quillonSeconds = 0;
     double ceilingSeconds = 0;
+    PieceSeconds ceilingPieces;
     bool written = true;
     for (auto _ : state) {
         // The ceiling's files meet what the control file's meet: a folder
@@ -120,11 +198,10 @@
             emptyDir(ceilingOut);
         auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuSeconds();
-        size_t bytes = 0;
+        qint64 ceilingFiles = 0;
         for (qint64 t = 0; t < tasks; ++t)
-            bytes += parseSerialiseAndWrite(definition, ceilingFile(t));
-        benchmark::DoNotOptimize(bytes);
-        written = written && bytes > 0;
+            ceilingFiles += parseSerialiseAndWrite(definition, ceilingFile(t), &ceilingPieces) > 0 ? 1 : 0;
+        written = written && ceilingFiles == tasks;
         ceilingSeconds += secondsSince(start);
         ceilingCpu += threadCpuSeconds() - cpuStart;
 
@@ -139,27 +216,26 @@
     }
     emptyDir(out);
     emptyDir(ceilingOut);
-    if (!written)
+    if (!written) {
+        // Nor does this size become the base of a later slope.
         state.SkipWithError("the control file or a ceiling file was not written");
+        return;
+    }
 
     const double n = double(state.iterations());
     const double perTask = quillonSeconds / n / double(tasks);
     state.counters["tasks"] = double(tasks);
     state.counters["quillon_ms_per_task"] = perTask * 1e3;
     state.counters["ceiling_ms_per_task"] = ceilingSeconds / n / double(tasks) * 1e3;
+    reportPieces(state, "ceiling_", "_per_task", ceilingPieces, n * double(tasks));
     state.counters["time_vs_ceiling"] = quillonSeconds / ceilingSeconds;
     state.counters["cpu_vs_ceiling"] = quillonCpu / ceilingCpu;
+    const SizePoint current { tasks, quillonSeconds / n, ceilingSeconds / n };
     for (const auto& [series, label] : seriesOf) {
         auto previous = g_previous.find(series);
-        if (previous != g_previous.end() && previous->second.tasks != tasks) {
-            const SizePoint& p = previous->second;
-            // The marginal cost of a task between the two sizes, and how it
-            // compares with the average cost at the smaller size (1 = linear).
-            const double slope = (quillonSeconds / n - p.seconds) / double(tasks - p.tasks);
-            state.counters["slope_" + label + "_ms_per_task"] = slope * 1e3;
-            state.counters["slope_" + label + "_vs_small"] = slope / (p.seconds / double(p.tasks));
-        }
-        g_previous[series] = { tasks, quillonSeconds / n };
+        if (previous != g_previous.end() && previous->second.tasks != tasks)
+            reportSlopes(state, label, previous->second, current);
+        g_previous[series] = current;
     }
 }
 
@@ -209,41 +285,54 @@
 
 namespace {
 
-// Where a run file's time goes, piece by piece, over the same definition.
+// Where a run file's time goes, piece by piece, over the same definition,
+// and how each piece compares with the ceiling's. ceiling_ms is the whole
+// ceiling task: it also holds the freeing of the document and the buffers,
+// which the pieces of both sides leave out.
 void BM_RunFilePieces(benchmark::State& state)
 {
     const QString definition = definitionOfSize(kDefinitionBytes);
     const QString out = freshOutputDir(QStringLiteral("pieces"));
     qint64 index = 0;
-    double load = 0, serialise = 0, write = 0, ceiling = 0;
+    PieceSeconds pieces;
+    PieceSeconds ceilingPieces;
+    double ceiling = 0;
+    bool written = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(parseSerialiseAndWrite(
-            definition, QFile::encodeName(out + QStringLiteral("/ceiling-%1.ffxml").arg(index))));
+        const size_t ceilingBytes = parseSerialiseAndWrite(definition,
+            QFile::encodeName(out + QStringLiteral("/ceiling-%1.ffxml").arg(index)), &ceilingPieces);
         ceiling += secondsSince(start);
 
+        PieceSeconds took;
         start = std::chrono::steady_clock::now();
         pugi::xml_document document;
         QByteArray storage;
-        loadXmlFile(document, definition, nullptr, &storage);
-        const double loaded = secondsSince(start);
-        start = std::chrono::steady_clock::now();
+        const bool loaded = loadXmlFile(document, definition, nullptr, &storage);
+        took.load = lap(start);
         const QByteArray bytes = serializeXml(document, storage.size() + storage.size() / 4 + 4096);
-        const double serialised = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        writeFileAtomically(out + QStringLiteral("/bth-run-%1.ffxml").arg(index++), bytes);
-        const double written = secondsSince(start);
-        load += loaded;
-        serialise += serialised;
-        write += written;
-        state.SetIterationTime(loaded + serialised + written);
+        took.serialise = lap(start);
+        const bool saved
+            = writeFileAtomically(out + QStringLiteral("/bth-run-%1.ffxml").arg(index++), bytes);
+        took.write = lap(start);
+        pieces += took;
+        written = written && ceilingBytes > 0 && loaded && saved;
+        state.SetIterationTime(took.total());
     }
     emptyDir(out);
+    if (!written) {
+        state.SkipWithError("a run file or a ceiling file was not written");
+        return;
+    }
+
     const double n = double(state.iterations());
     state.counters["ceiling_ms"] = ceiling / n * 1e3;
-    state.counters["load_ms"] = load / n * 1e3;
-    state.counters["serialise_ms"] = serialise / n * 1e3;
-    state.counters["write_ms"] = write / n * 1e3;
+    reportPieces(state, "", "", pieces, n);
+    reportPieces(state, "ceiling_", "", ceilingPieces, n);
+    state.counters["load_vs_ceiling"] = pieces.load / ceilingPieces.load;
+    state.counters["serialise_vs_ceiling"] = pieces.serialise / ceilingPieces.serialise;
+    state.counters["write_vs_ceiling"] = pieces.write / ceilingPieces.write;
+    state.counters["pieces_vs_ceiling"] = pieces.total() / ceilingPieces.total();
 }
 
 } // namespace
